The read-only settings file test and the pipe-or-folder link test each spell out the same steps to check that a save fails with its error logged, including the full message text. State that check once for both, so a change of wording cannot leave them disagreeing. What they verify must stay the same.

The read-only case and the loop over "pipe" and "folder" both open a vqtest::LogCapture, call WriteIni and look for a line containing the "Settings could not be saved: " error followed by file(). The read-only case also needs a bare block, whose only purpose is to end the capture before the file is inspected. Both tests are really about what happens to the file or the link target, and this repeated sequence obscures that. If the message changes, the same long literal has to be corrected in both places.

The sequence belongs in the SettingsIniFile fixture, next to file(), because the expected text depends on that path. I make it a member, WriteIniReportsFailure, that returns a bool instead of asserting by itself. That way EXPECT_TRUE stays in the test, a failure points to the test's own line, and the loop can still append target to its message. Sharing only the message string would be a smaller step, but it would leave the capture, the call and the extra block repeated. A test that has to do something between the write and the check probably still needs its own capture, so I don't stretch the helper to cover that.

The lifetime of the capture matters. As a local of the helper, it starts just before WriteIni and ends when the helper returns, after the result of Contains has been computed. In the read-only test this matches the present block, so the capture is gone before ReadFile and stat run. In the loop, each target still gets a fresh capture, so the line logged for "pipe" cannot satisfy the check for "folder". One small cost is that a failing expectation prints the helper's name instead of the expected text, but the name says what was missing.

For the file with mode 0444, WriteIni logs the error with the path from file(), Contains gives true and the expectation holds, both in the present form and through the helper. For the link to "folder" the result is likewise true. If WriteIni saved silently instead, Contains would give false and both forms would fail, with "folder" still named in the loop's output. The cases themselves already pin the behaviour down, so no new test is needed.

@@ -54,6 +54,12 @@
     SetGraphicsModes({});
   }
   std::string file() const { return dir_ / "Settings/Settings.ini"; }
+  // Runs WriteIni; true when it logs the error line that names the settings file.
+  bool WriteIniReportsFailure() const {
+    vqtest::LogCapture log;
+    WriteIni();
+    return log.Contains("ERROR! >>>>>>>>>>>>>> Settings could not be saved: " + file());
+  }
   vqtest::TempDir dir_;
 };
 
@@ -100,11 +106,7 @@
   const std::string old = "screenw=1280\r\nlanguage=en\r\n";
   WriteFile(file(), old);
   chmod(file().c_str(), 0444);
-  {
-    vqtest::LogCapture log;
-    WriteIni();
-    EXPECT_TRUE(log.Contains("ERROR! >>>>>>>>>>>>>> Settings could not be saved: " + file()));
-  }
+  EXPECT_TRUE(WriteIniReportsFailure());
   EXPECT_EQ(ReadFile(file()), old);
   struct stat st;
   ASSERT_EQ(stat(file().c_str(), &st), 0);
@@ -130,10 +132,7 @@
   for (const char* target : {"pipe", "folder"}) {
     std::remove(file().c_str());
     ASSERT_EQ(symlink((dir_ / target).c_str(), file().c_str()), 0) << target;
-    vqtest::LogCapture log;
-    WriteIni();
-    EXPECT_TRUE(log.Contains("ERROR! >>>>>>>>>>>>>> Settings could not be saved: " + file()))
-        << target;
+    EXPECT_TRUE(WriteIniReportsFailure()) << target;
   }
   struct stat st;
   ASSERT_EQ(stat((dir_ / "pipe").c_str(), &st), 0);
